The line-counting input states the same byte bookkeeping more than once. retire() has two separate paths for moving bytes through the kept window, place() repeats the split between kept and later bytes, and skipToAny() counts and tests a byte in one way at a block's start and in another inside the block. An off-by-one in any of these copies would give wrong lines or columns in error reports. Please state each rule once, so that the code is easier to check. Results must stay exactly as they are: bytes, counts, match, stop state and places.

This code has one delicate duty: each consumed byte must reach the tally exactly once and in order, while the newest KEPT bytes stay back. The arithmetic is correct today, but it is spelled out in several forms. Anyone who changes one form has to find the others and work out again that they agree. I want to reduce the number of forms without changing any result.

retire() is the clearest case. It computes out, the number of bytes that leave the window, and then branches on whether out reaches keptLength_. The first branch tallies all kept bytes plus the start of the new ones, and rebuilds the window from the new bytes alone. The second tallies some kept bytes, moves the rest down and appends the new ones. Each branch repeats the same update of talliedEnd_ and sets keptLength_ in its own way, and the expression count - (out - keptLength_) takes a moment to verify.

Both branches do the same thing, though. The kept bytes followed by the new bytes form one sequence; its first out bytes are tallied and the remainder becomes the window. If fromKept is the smaller of out and keptLength_, and fromNew is out - fromKept, one path is enough: move down the kept bytes that remain, then append the new bytes that remain. The new length is simply total - out.

Take 8 kept bytes and a block of 100. Today total is 108 and out is 100, so the first branch tallies 8 kept and 92 new bytes, sets keptLength_ to 100 - 92, which is 8, and copies from bytes + 92. In the single path fromKept is 8 and fromNew is 92. The memmove covers zero bytes, the memcpy takes 8 bytes from bytes + 92 to the front of kept_, and the length is 108 - 100, again 8.

Now take 8 kept bytes and 1 new one. Today out is 1, so the second branch tallies one kept byte, moves seven down, and puts the new byte at index 7. In the single path fromKept is 1 and fromNew is 0. The memmove moves the same seven bytes, and the memcpy writes one byte at index 7. The ranges still overlap in this case, so memmove has to stay and its comment stays with it.

The window cannot overflow. The bytes moved down plus the bytes appended are total - out, which is total when total is at most KEPT, and KEPT otherwise. An empty window with a short block also works: nothing is tallied, the memmove has length zero, and the new bytes land at the start of kept_.

place() makes the same split for a different purpose. It tallies before bytes that start in kept_ and may run on into the borrowed block. A small helper beside endsScan can own that rule: it takes a tally, the kept bytes, the bytes that come next and a count, and returns how many of the counted bytes were kept ones. retire() needs that return value for its moves, while place() can ignore it. I make it a free function because that leaves the class declaration untouched.

For a concrete place, let talliedEnd_ be 92, with 8 bytes kept and 5 borrowed bytes consumed, and ask for position 103. Then current is 102 and before is 10. Today 8 kept bytes and 2 from start_ go into the copy of the tally, and the byte placed is start_[2]. The helper makes the same two additions, and the choice of byte is unchanged. A zero-length second addition is nothing new either, since place() already makes one whenever before lies inside the kept bytes.

skipToAny() has its own duplication. When the block is used up, it calls nextBlock(), sets match, handles a stop, counts the byte and tests it. When the scan stops inside the block, it counts and consumes the matching byte and sets match again. Yet read() already delivers the next byte in both situations. So the loop can pass over the run of bytes that do not match, take one more byte with read(), count it and test it. That byte is either the match or the first byte of the next block.

Suppose the block holds three ordinary bytes and then a quote, and the quote is in the set. Today the run adds 3, the match branch adds 1, match becomes 34 and the function returns true. With the shorter loop the run adds 3, read() returns 34, the count reaches 4 and the test returns true. If instead two ordinary bytes end the input, both forms count 2, leave match and stopState at -1 and return false.

The price is that a byte found inside the block is tested twice, once by the run and once after read(), with one more call for it. That cost falls once per match or block, not once per byte passed over, so the in-place search remains in place. I could avoid the second test by remembering how the run ended, but that would bring back the branch I am trying to remove.

The tests for an unread byte can shrink as well. The class documents that the start, cursor and end pointers are all null when nothing is borrowed, so cursor_ != inputEnd alone already means that a byte is waiting. Two equal null pointers compare equal, and their difference is zero in C++, which also covers the empty run in skipToAny() and the borrowed length in place(). The null guard around the retirement in nextBlock() is a different matter: it keeps a null pointer from reaching memcpy, so I leave it alone.

With skipToAny() going through read(), the comment in nextBlock() about its callers should name read() as the one that arrives there with cursor_ at inputEnd. The reason for retiring before the inner read is unchanged. The lexers' non-virtual path also moves the cursor itself and calls read() at the end of the block, so it meets the same condition.

A test should compare this source with places computed from the whole input in memory, using input longer than one block of the file source. It should put a match on the first byte of a block, on the last byte of a block and directly after the current one, and should also scan to the end of the input without a match. For the window, single-byte and block-sized retirements should alternate, with line feeds near the boundary, and places should be asked for on both sides of the kept bytes. Those checks hold for today's code too, which makes them a fair guard for this simplification.

@@ -12,6 +12,17 @@
 namespace tool {
 
 namespace {
+
+// Tallies the first `count` bytes of the run made of the `keptLength` bytes
+// at `kept` and, after them, those at `next`. Returns how many of the
+// tallied bytes were kept ones.
+std::size_t addJoined(
+    LineTally& tally, const char* kept, std::size_t keptLength, const char* next, std::size_t count) {
+    const std::size_t fromKept = count < keptLength ? count : keptLength;
+    tally.add(kept, fromKept);
+    tally.add(next, count - fromKept);
+    return fromKept;
+}
 
 // Whether the byte ends a scan for `chars`: one of the set, or NUL, which
 // ends every scan.
@@ -37,27 +48,21 @@
 void LineCountingInput::retire(const char* bytes, std::size_t count) {
     const std::size_t total = keptLength_ + count;
     const std::size_t out = total > KEPT ? total - KEPT : 0;
-    if (out >= keptLength_) {
-        tally_.add(kept_, keptLength_);
-        tally_.add(bytes, out - keptLength_);
-        talliedEnd_ += out;
-        keptLength_ = count - (out - keptLength_);
-        std::memcpy(kept_, bytes + (count - keptLength_), keptLength_);
-        return;
-    }
-    tally_.add(kept_, out);
+    const std::size_t fromKept = addJoined(tally_, kept_, keptLength_, bytes, out);
+    const std::size_t fromNew = out - fromKept;
     talliedEnd_ += out;
-    // Here the new bytes are too few to push out all the kept ones: with 8 kept and 1 new, one
-    // byte is tallied and seven move down. The ranges overlap, hence memmove.
-    std::memmove(kept_, kept_ + out, keptLength_ - out);
-    keptLength_ -= out;
-    std::memcpy(kept_ + keptLength_, bytes, count);
-    keptLength_ += count;
+    // What was not tallied becomes the kept bytes. New bytes too few to push out all the kept
+    // ones leave some to move down: with 8 kept and 1 new, one byte is tallied and seven move.
+    // The ranges overlap, hence memmove.
+    const std::size_t staying = keptLength_ - fromKept;
+    std::memmove(kept_, kept_ + fromKept, staying);
+    std::memcpy(kept_ + staying, bytes + fromNew, count - fromNew);
+    keptLength_ = total - out;
 }
 
 short LineCountingInput::nextBlock() {
-    // The whole block counts as consumed, so callers come here only with cursor_ at inputEnd or
-    // nothing borrowed. It must be retired before the inner read, which may overwrite these bytes.
+    // The whole block counts as consumed, so read() comes here only with cursor_ at inputEnd.
+    // It must be retired before the inner read, which may overwrite these bytes.
     if (start_ != nullptr) retire(start_, static_cast<std::size_t>(inputEnd - start_));
     start_ = nullptr;
     cursor_ = nullptr;
@@ -82,7 +87,8 @@
 }
 
 short LineCountingInput::read() {
-    if (cursor_ != nullptr && cursor_ != inputEnd) return static_cast<unsigned char>(*cursor_++);
+    // With nothing borrowed both pointers are null, so they are equal then too.
+    if (cursor_ != inputEnd) return static_cast<unsigned char>(*cursor_++);
     return nextBlock();
 }
 
@@ -92,30 +98,23 @@
     stopState = 0;
     if (currentEndsScan(chars, match)) return true;
     for (;;) {
-        if (cursor_ == nullptr || cursor_ == inputEnd) {
-            const short first = nextBlock();
-            match = first;
-            if (first < 0) {
-                stopState = static_cast<signed char>(first);
-                return false;
-            }
-            ++byteCount;
-            if (endsScan(chars, static_cast<unsigned char>(first))) return true;
-            continue;
-        }
+        // Passes over the borrowed bytes that do not end the scan; there
+        // may be none.
         const char* p = cursor_;
         while (p != inputEnd && !endsScan(chars, static_cast<unsigned char>(*p)))
             ++p;
         byteCount += static_cast<unsigned long long>(p - cursor_);
         cursor_ = p;
-        if (p != inputEnd) {
-            // The matching byte is counted and consumed too: three bytes passed over and then a
-            // quote add 4.
-            ++byteCount;
-            ++cursor_;
-            match = static_cast<unsigned char>(*p);
-            return true;
+        // The next byte is the match or, with the block used up, the first of the next block.
+        match = read();
+        if (match < 0) {
+            stopState = static_cast<signed char>(match);
+            return false;
         }
+        // The matching byte is counted and consumed too: three bytes passed over and then a
+        // quote add 4.
+        ++byteCount;
+        if (endsScan(chars, static_cast<unsigned char>(match))) return true;
     }
 }
 
@@ -130,16 +129,13 @@
     // The known bytes after the tally: the kept ones, then the borrowed
     // block up to the cursor.
     const unsigned long long current = position - 1;
-    const unsigned long long borrowed =
-        cursor_ != nullptr ? static_cast<unsigned long long>(cursor_ - start_) : 0;
+    const unsigned long long borrowed = static_cast<unsigned long long>(cursor_ - start_);
     // With talliedEnd_ 92, 8 bytes kept and 5 borrowed ones consumed, offsets 92 to 104 can be
     // placed; any other stays unlocated.
     if (current < talliedEnd_ || current >= talliedEnd_ + keptLength_ + borrowed) return place;
     const std::size_t before = static_cast<std::size_t>(current - talliedEnd_);
     LineTally tally = tally_;
-    const std::size_t fromKept = before < keptLength_ ? before : keptLength_;
-    tally.add(kept_, fromKept);
-    tally.add(start_, before - fromKept);
+    addJoined(tally, kept_, keptLength_, start_, before);
     const char byte = before < keptLength_ ? kept_[before] : start_[before - keptLength_];
     return tally.placeWith(position, byte);
 }
